The scripted TLS peer is hard to follow. One function reads requests, records them, holds each reply until it is released, writes it with its ending and closes the connection, all steered by one shared flag. It also clears the "reply is waiting" state in two places, and the TLS context is an untyped pointer that is cast at each use and freed by hand. I want each of these steps to be readable by itself, the waiting state cleared once per reply, and the context typed and freed automatically. Tests that use the peer must see the same behaviour as today.

ServeConnection in ScriptedTlsServer::Impl does four jobs in one function. It reads until a blank line arrives, stores the request and holds the next reply, writes that reply with its ending, and finally drains and closes the socket. The jobs are connected by the local variable open, which the handshake, the read loop and both branches of the ending logic assign. To learn why a connection ends, a reader has to trace that flag through three levels of nesting.

The inner read loop shows the cost. It tests open in its condition, sets it to false when SSL_read gives nothing, guards the append with a second check of n, and is followed by another test of open that leaves the outer loop. All of that expresses one fact: either a whole request is there, or the connection is over. As a function of its own, this can simply return early.

I therefore split the work into ReadRequest, HoldReply and SendReply, and leave ServeConnection as the sequence that calls them. The boundaries follow the data. ReadRequest deals with the session and the buffered bytes, HoldReply with the state under mutex_, and SendReply with the session and the socket. Of the three, only HoldReply touches the mutex, so the locking of the middle step can be read in one place.

ReadRequest returns the request as a string and uses an empty string to say that the connection ended. I considered std::optional, but a real request contains at least the four bytes of "\r\n\r\n", so an empty result cannot be mistaken for one. Take pending as "A\r\n\r\nB". Today find gives 1, substr(0, 5) stores "A\r\n\r\n", and the later erase leaves "B". ReadRequest finds the same position, returns the same five bytes and leaves the same "B".

The one difference there is when pending shrinks. Today the erase happens after the reply is released, while ReadRequest erases before the request is recorded. Since pending is a local variable of ServeConnection and nothing reads it during the wait, a test cannot notice this. When the replies have run out, the leftover bytes are dropped along with the connection in either case.

HoldReply has to tell its caller that the script is used up. It returns a pointer to the next entry of replies_, or null when there is none. A reply with empty bytes could be a legitimate script entry that only closes the connection, so an empty TlsReply would be a poor signal here. The pointer also makes the copy of the reply unnecessary. It depends on replies_ keeping its elements in place, which holds because the constructor fills the vector before the thread starts and the serving code only reads it.

The order inside HoldReply matters, and I keep it. The request is recorded first, then next_ is compared with the size of replies_, and only then does waiting_ become true. With a script of one KeepOpen reply and a client that sends two requests, the first request moves next_ from 0 to 1 and waits. The second is recorded, finds next_ equal to 1 and ends the connection without an answer. That gives two recorded requests and one reply, both in the present loop and with HoldReply.

Stopping also keeps its meaning. The wait ends when released_ or stopping_ is true, and the reply then goes on to be sent in both cases, as it does now. I do not want HoldReply to return null on a stop, because that would be a change of behaviour hidden inside a restructuring. Clearing released_ after the wait stays too, so that each later reply needs its own Release.

SendReply contains the part that gives this peer its purpose: the reply and any closing alert go into a memory BIO and leave through one SendAll. It returns whether the connection stays open. For CloseNotify and BareClose it sends the FIN and returns false, whatever SendAll reports. For KeepOpen it points the session back at the socket and returns sent. These are the values that the two branches assign to open today, and since SendReply needs no state of the server, it can be static.

Next is the duplicated clearing of waiting_. The loop sets it to false and notifies after each reply, and the same steps run again once the loop has ended. The second block has no effect on the state. The paths that leave the loop early do so before waiting_ becomes true, and a reply that ends the connection has already passed through the clearing inside the loop. With a single CloseNotify reply, waiting_ goes from true to false in the loop, and then false is written over false. I keep only the block in the loop, directly after SendReply.

That block has to stay after the send and not move into HoldReply. Release is documented to return once the reply is out, and tests rely on it so that the answer and the close reach the client together. If HoldReply cleared waiting_ itself, Release could return before SendAll has run. For the same reason I leave the clearing visible in ServeConnection, where its position relative to the send is plain.

The context is the other awkward part. context_ is a void pointer with a comment naming its real type, so both SSL_new and SSL_CTX_free need a cast. Impl is defined in a file that already uses the OpenSSL types, which means the weaker type protects nothing. I make it a std::unique_ptr to SSL_CTX with a small deleter. The constructor then simply returns when the certificate chain or the key fails to load, and the destructor needs no explicit free.

Lifetime is what I check most carefully there. The destructor joins the thread in its body, and members are destroyed only after that body has finished, so the context is still freed once no session can use it. In the constructor, context_ receives its value before the thread starts, and it stays null on failure. The session remains a plain pointer, because it is freed in a definite order after the drain and before the socket is closed, and a second owner type would gain little.

Since the outcome should be the same, the existing https tests are the first check. Cases worth pinning down are two requests arriving in one read, a request after the last reply being recorded but unanswered, and each TlsEnd value as the client sees it. A server given a bad key should also report that it is not listening and be destroyed cleanly, since that path now relies on the deleter.

@@ -122,13 +122,21 @@
   int Connections();
 
  private:
+  struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
   void Serve();
   void ServeConnection(int fd);
+  std::string ReadRequest(SSL* session, int fd, std::string& pending) const;
+  const TlsReply* HoldReply(const std::string& request);
+  static bool SendReply(SSL* session, int fd, const TlsReply& reply);
 
   std::vector<TlsReply> replies_;
   // Index of the next reply to send, carried over from one connection to the next.
   std::size_t next_ = 0;
-  void* context_ = nullptr;  // SSL_CTX
+  Context context_;  // null unless the certificate and key were loaded
   LoopbackListener listener_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -163,22 +171,21 @@
 // Listening is false.
 ScriptedTlsServer::Impl::Impl(const TlsIdentity& identity, std::vector<TlsReply> replies)
     : replies_(std::move(replies)) {
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  Context context(SSL_CTX_new(TLS_server_method()));
   if (context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    SSL_CTX_free(context);
+      SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
     return;
   }
   // No session tickets: nothing but the scripted bytes follows the handshake.
-  SSL_CTX_set_num_tickets(context, 0);
-  context_ = context;
+  SSL_CTX_set_num_tickets(context.get(), 0);
+  context_ = std::move(context);
   // Started last, once context_ is set, since Serve reads it.
   thread_ = std::thread([this] { Serve(); });
 }
 
 // stopping_ wakes a connection blocked waiting for Release, and Stop makes Accept return -1. The
-// context is freed only after the join, once no session can use it.
+// context is freed with the members, after the join, once no session can use it.
 ScriptedTlsServer::Impl::~Impl() {
   {
     std::lock_guard lock(mutex_);
@@ -187,7 +194,6 @@
   changed_.notify_all();
   listener_.Stop();
   if (thread_.joinable()) thread_.join();
-  SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
 // Does nothing when no reply is held. Otherwise it lets the held reply go and waits up to five
@@ -222,71 +228,82 @@
   }
 }
 
+// Takes the next request out of pending, up to and including its blank line, reading more as
+// needed. With "A\r\n\r\nB", "A\r\n\r\n" is returned and "B" stays in pending for the next request.
+// Returns an empty string when the connection ends first.
+std::string ScriptedTlsServer::Impl::ReadRequest(SSL* session, int fd, std::string& pending) const {
+  std::size_t end;
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    char chunk[4096];
+    // SSL_pending covers bytes already decrypted and buffered, which a wait on the socket would
+    // not see. When neither has data, n is 0 and the connection ends.
+    const int n = SSL_pending(session) > 0 || listener_.WaitReadable(fd)
+                      ? SSL_read(session, chunk, sizeof chunk)
+                      : 0;
+    if (n <= 0) return {};
+    pending.append(chunk, static_cast<std::size_t>(n));
+  }
+  std::string request = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
+  return request;
+}
+
+// Records the request and holds the next reply until Release or the stop. Once every reply is
+// used, the request is still recorded, but the result is null. The pointer stays valid, since
+// replies_ does not change while the thread runs.
+const TlsReply* ScriptedTlsServer::Impl::HoldReply(const std::string& request) {
+  std::unique_lock lock(mutex_);
+  requests_.push_back(request);
+  if (next_ == replies_.size()) return nullptr;
+  const TlsReply* reply = &replies_[next_++];
+  waiting_ = true;
+  // The mutex is released while waiting. Clearing released_ makes each later reply need a
+  // Release of its own.
+  changed_.wait(lock, [&] { return released_ || stopping_; });
+  released_ = false;
+  return reply;
+}
+
+// Sends the reply together with its end. Returns whether the connection stays open, which takes
+// KeepOpen and every byte sent.
+bool ScriptedTlsServer::Impl::SendReply(SSL* session, int fd, const TlsReply& reply) {
+  // The records go to memory first, so that they leave in one write.
+  BIO* records = BIO_new(BIO_s_mem());
+  // The session takes ownership of the memory BIO. Application data and any close_notify alert
+  // both land in it, then go out in one SendAll.
+  SSL_set0_wbio(session, records);
+  SSL_write(session, reply.bytes.data(), static_cast<int>(reply.bytes.size()));
+  if (reply.end == TlsEnd::CloseNotify) SSL_shutdown(session);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(records, &data);
+  const bool sent = LoopbackListener::SendAll(fd, data, static_cast<std::size_t>(size));
+  if (reply.end != TlsEnd::KeepOpen) {
+    // A FIN, not a reset: whatever the client still sends is read and dropped.
+    LoopbackListener::ShutdownSend(fd);
+    return false;
+  }
+  // The socket is written directly again for later replies.
+  SSL_set0_wbio(session, BIO_new_socket(fd, BIO_NOCLOSE));
+  return sent;
+}
+
 void ScriptedTlsServer::Impl::ServeConnection(int fd) {
-  SSL* session = SSL_new(static_cast<SSL_CTX*>(context_));
+  SSL* session = SSL_new(context_.get());
   bool open = session != nullptr && SSL_set_fd(session, fd) == 1 && SSL_accept(session) == 1;
   std::string pending;
   while (open) {
-    std::size_t end;
-    while (open && (end = pending.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      // SSL_pending covers bytes already decrypted and buffered, which a wait on the socket would
-      // not see. When neither has data, n is 0 and the connection ends.
-      const int n = SSL_pending(session) > 0 || listener_.WaitReadable(fd)
-                        ? SSL_read(session, chunk, sizeof chunk)
-                        : 0;
-      if (n <= 0) open = false;
-      if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    TlsReply reply;
-    {
-      std::unique_lock lock(mutex_);
-      // The request is stored up to and including its blank line. With "A\r\n\r\nB", end is 1, so
-      // "A\r\n\r\n" is stored and "B" stays in pending for the next request.
-      requests_.push_back(pending.substr(0, end + 4));
-      // Once every reply is used, the request is still recorded, but the connection ends without
-      // an answer.
-      if (next_ == replies_.size()) break;
-      reply = replies_[next_++];
-      waiting_ = true;
-      // The mutex is released while waiting. Clearing released_ makes each later reply need a
-      // Release of its own.
-      changed_.wait(lock, [&] { return released_ || stopping_; });
-      released_ = false;
-    }
-    pending.erase(0, end + 4);
-    // The records go to memory first, so that they leave in one write.
-    BIO* records = BIO_new(BIO_s_mem());
-    // The session takes ownership of the memory BIO. Application data and any close_notify alert
-    // both land in it, then go out in one SendAll.
-    SSL_set0_wbio(session, records);
-    SSL_write(session, reply.bytes.data(), static_cast<int>(reply.bytes.size()));
-    if (reply.end == TlsEnd::CloseNotify) SSL_shutdown(session);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(records, &data);
-    const bool sent = LoopbackListener::SendAll(fd, data, static_cast<std::size_t>(size));
-    if (reply.end != TlsEnd::KeepOpen) {
-      // A FIN, not a reset: whatever the client still sends is read and dropped.
-      LoopbackListener::ShutdownSend(fd);
-      open = false;
-    } else {
-      // The socket is written directly again for later replies.
-      SSL_set0_wbio(session, BIO_new_socket(fd, BIO_NOCLOSE));
-      // The connection stays open only when every byte was sent.
-      open = sent;
-    }
+    const std::string request = ReadRequest(session, fd, pending);
+    if (request.empty()) break;
+    const TlsReply* reply = HoldReply(request);
+    if (reply == nullptr) break;
+    open = SendReply(session, fd, *reply);
+    // Only now, with the reply out, may Release return.
     {
       std::lock_guard lock(mutex_);
       waiting_ = false;
     }
     changed_.notify_all();
   }
-  {
-    std::lock_guard lock(mutex_);
-    waiting_ = false;
-  }
-  changed_.notify_all();
   char drain[4096];
   pollfd closing{fd, POLLIN, 0};
   // Reads and drops whatever the client sends until it closes, nothing arrives for two seconds, or
